When a save replaces a file, the new file keeps the old one's permission bits but not its group. A patch or settings file that a studio shares through a common group goes back to whatever group the system gives a new file, so after one person saves it the others in that group may no longer be able to open it. A save should keep the replaced file's group wherever the system lets the user set it. Where the system refuses, the save should still succeed as it does today. Files new to the disk should be made as they are now.

A save here does not write into the old file. It makes a new temporary file with `openTemporary`, fills it, and renames it over the target. Anything the old file carried besides its contents is therefore lost unless the code copies it across. Today `modeOfExisting` runs `stat` on the target and hands back two things: whether a regular file is there, and `info.st_mode & 0777`. `giveMode` then puts those bits on the temporary file. The same `stat` also fills in `st_gid`, but nothing reads it, so the new file stays in the group the system chose when it was created.

That makes the copied bits only half useful. The middle digit of the mode says what group members may do, and it means something only together with the group itself. Take a file with mode 0660 and group 2000, saved by a user whose new files get group 1000. Under the present lines the result has mode 0660 and group 1000. The digits look right, yet a colleague who reached the file through group 2000 now falls under the last digit, which is 0, and can no longer open it. This function writes patches, favourites and both settings files, so a shared folder of patches is a plausible place for it to happen.

The fix is to read the group along with the bits and give it to the temporary file. I could add a fourth parameter to `modeOfExisting`, but three output references in a row are easy to mix up. A small struct, `Existing`, holds `found`, `bits` and `group` instead, and the function becomes `accessOfExisting`, since it no longer reports only a mode. Its error handling stays the same: a missing target gives 0 with `found` false, and any other `stat` failure is returned and stops the save.

Setting the group goes into its own function, `giveGroup`, because its failure rule differs from that of `giveMode`. An error from `giveMode` ends the save. A refused group must not, because an ordinary user may hand a file only to a group they belong to. Someone who can write to a folder but is not in the file's group can save there today, and failing that save would take away something that works. So if `fchown` is refused, the file stays in the group it was created with and the save carries on. With the same 0660 file and a user outside group 2000, the result is mode 0660 and group 1000, exactly as now.

`giveGroup` first compares the group from `fstat` and returns when it already matches. That is the usual case for a user's own files, and it avoids a pointless call on file systems without real owners, where changing ownership is refused anyway. Passing -1 as the owner leaves the owner alone. The result of `fchown` goes through `juce::ignoreUnused`, because some system headers mark the call so that a discarded result raises a warning.

Order matters inside `replace`. A file that replaces another starts out as 0600, so its group has no access while the group is being changed. Setting the group first means the group bits arrive once the intended group is in place. Both steps come before `writeAll`, so the later sync covers them together with the data. The comment there speaks only of the mode, so it has to mention the group too.

For a file that is new to the disk, `found` is false. `giveGroup` is not called, and the file is still opened with 0666 less the umask. A folder sitting in the target's place also leaves `found` false, so it still fails at the rename with its own cause.

A test can take a supplementary group of the running user from `getgroups`, give it to a file with mode 0640, call `replace`, and check that both the group and the mode are unchanged afterwards. It should skip itself when the user has only one group. A second check can confirm that a brand new file has the same group as one created directly in the same folder. The refusal case depends on the account running the tests, so it probably has to stay conditional as well.

@@ -164,21 +164,46 @@
         return -1;
     }
 
-    // The permission bits of the file a save replaces, in `bits`; `exists`
-    // false when there is no such file to take them from. 0 or the error:
-    // a file whose bits cannot be read is not replaced, as its new copy
-    // could be open to readers the old one kept out.
-    int modeOfExisting (const juce::String& target, bool& exists, mode_t& bits)
+    // What a save carries over from the file it replaces.
+    struct Existing
+    {
+        // False when there is no such file to take the rest from.
+        bool found = false;
+        mode_t bits = 0;
+        gid_t group = 0;
+    };
+
+    // The permission bits and the group of the file a save replaces, in
+    // `existing`. 0 or the error: a file whose bits cannot be read is not
+    // replaced, as its new copy could be open to readers the old one kept
+    // out.
+    int accessOfExisting (const juce::String& target, Existing& existing)
     {
         struct stat info {};
-        exists = false;
+        existing = {};
         if (::stat (target.toRawUTF8(), &info) != 0)
             return errno == ENOENT ? 0 : errno;
-        // Only a file's bits: a folder or anything else in the way fails the
-        // rename later with its own cause.
-        exists = S_ISREG (info.st_mode);
-        bits = info.st_mode & 0777;
+        // Only a file's access: a folder or anything else in the way fails
+        // the rename later with its own cause.
+        existing.found = S_ISREG (info.st_mode);
+        existing.bits = info.st_mode & 0777;
+        existing.group = info.st_gid;
         return 0;
+    }
+
+    // Gives the temporary file the replaced file's group: a new file gets
+    // the user's own group or the folder's, and a file shared with another
+    // group would be lost to its members by the first save. Only when they
+    // differ, as with the bits below. The system lets a user hand a file
+    // only to a group they belong to: when it refuses, the file keeps the
+    // group it was made with and the save goes on.
+    void giveGroup (int fd, gid_t group)
+    {
+        struct stat info {};
+        if (::fstat (fd, &info) == 0 && info.st_gid == group)
+            return;
+        // An owner of -1 leaves the owner as it is.
+        juce::ignoreUnused (::fchown (fd, (uid_t) -1, group));
     }
 
     // Gives the temporary file the replaced file's permission bits, so that
@@ -239,9 +264,8 @@
     if (const auto error = makeFolder (folder); error != 0)
         return Result::failed (describe (error));
 
-    bool replacing = false;
-    mode_t bits = 0;
-    if (const auto error = modeOfExisting (target, replacing, bits); error != 0)
+    Existing replaced;
+    if (const auto error = accessOfExisting (target, replaced); error != 0)
         return Result::failed (describe (error));
 
     // A file that replaces another is made private to its owner and only
@@ -250,12 +274,16 @@
     // moment, long enough for another user to open it and read on as it is
     // written. A file new to the disk is made as any program makes one.
     juce::String temporary;
-    const int fd = openTemporary (target, replacing ? (mode_t) 0600 : (mode_t) 0666, temporary);
+    const int fd = openTemporary (target, replaced.found ? (mode_t) 0600 : (mode_t) 0666, temporary);
     if (fd < 0)
         return Result::failed (describe (errno));
 
-    // The mode before the data, so that the sync below puts both on the disk.
-    auto error = replacing ? giveMode (fd, bits) : 0;
+    // The group before the mode, whose group bits are meant for its members,
+    // and both before the data, so that the sync below puts all of it on the
+    // disk.
+    if (replaced.found)
+        giveGroup (fd, replaced.group);
+    auto error = replaced.found ? giveMode (fd, replaced.bits) : 0;
     if (error == 0)
         error = writeAll (fd, static_cast<const char*> (data), size);
     if (error == 0)
